Where Python is missing, the test of written property lists is skipped entirely, so our XML output and the refusals beside it go unchecked there. Check on such machines too that a written list reads back with the same content, and keep the plistlib comparison where Python exists.

PlistWrittenIsReadBackByPythonsPlistlib begins with a GTEST_SKIP when Python() gives nothing. That guard stands before any Plist is built, so on such a machine the test does not construct the tree. It also never reaches the check that Append refuses a dictionary root or the check that Plist::String refuses "\xFF". Neither of these needs Python, and neither does ToXml. Only the script that calls plistlib.load does.

I move the skip down to just before the script and put a read-back through Plist::Parse ahead of it. Moving the guard alone would recover the two refusals, but the XML would still go unread without Python. A separate test would have to build the same tree a second time. The plistlib comparison has to stay, because a writer and a reader from the same library could agree on output that is not standard. The in-process check therefore adds to it and does not replace it. Both readers get the same xml string, so they judge the same output.

The bytes deserve an exact comparison. The readings include 0x00 and 0xFF, and a length check alone would miss a changed byte, so I compare the complete byte sequence with readings. I also check the non-ASCII name, the single list element and the number of root entries. I count the entries with ForEach and do not compare their order, because order is not what this test is about. The optionals for the parsed list and its data are asserted before they are dereferenced.

Suppose ToXml wrote the data only up to its zero byte. Without Python, the present test reports a skip and the fault passes unnoticed. With the new lines, black holds the single byte 0x01 where four bytes are expected, and the test fails before it reaches the skip. Likewise, a list element that comes back as 601 fails against 600u. With correct output and no Python, the test runs these checks and then still reports a skip, which is honest because the plistlib half has not run.

@@ -462,9 +462,8 @@
 // --- property lists -------------------------------------------------------------
 
 TEST_F(Resources, PlistWrittenIsReadBackByPythonsPlistlib) {
-  // Builds a nested plist, writes it as XML and reads it back with plistlib, so the output must be
-  // standard.
-  if (!Python()) GTEST_SKIP() << "no python3";
+  // Builds a nested plist, writes it as XML and reads it back twice: with Plist::Parse, then with
+  // plistlib, so the output must be standard.
   platform::Plist colours = platform::Plist::Dictionary();
   // Raw bytes including 0x00 and 0xFF, which plistlib's hex() shows as 0100ff7f.
   const std::byte readings[4] = {std::byte{0x01}, std::byte{0x00}, std::byte{0xFF},
@@ -482,7 +481,25 @@
   EXPECT_FALSE(root.Append(platform::Plist::Integer(1)));  // not an array
   EXPECT_FALSE(platform::Plist::String("\xFF"));
 
-  std::string path = TempFile(root.ToXml(), ".plist");
+  const std::string xml = root.ToXml();
+  std::optional<platform::Plist> parsed = platform::Plist::Parse(xml);
+  ASSERT_TRUE(parsed);
+  platform::PlistNode back = parsed->Root();
+  std::optional<std::span<const std::byte>> black = back.Get("data").Get("black").Data();
+  ASSERT_TRUE(black);
+  // Every byte counts, the 0x00 in the middle included.
+  EXPECT_EQ(std::vector<std::byte>(black->begin(), black->end()),
+            std::vector<std::byte>(std::begin(readings), std::end(readings)));
+  EXPECT_EQ(back.Get("name").String(), "Papierstau – 紙詰まり");
+  EXPECT_EQ(back.Get("list").Count(), 1u);
+  EXPECT_EQ(back.Get("list").At(0).Integer(), 600u);
+  std::size_t entries = 0;
+  back.ForEach([&entries](std::string_view, platform::PlistNode) { ++entries; });
+  EXPECT_EQ(entries, 3u);
+
+  // Only the plistlib part needs Python; the checks above have already run.
+  if (!Python()) GTEST_SKIP() << "no python3 to read the property list with plistlib";
+  std::string path = TempFile(xml, ".plist");
   std::string out = RunPython(
       "import plistlib, sys\n"
       "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
